The settings save test looks at the announced events once, after every save has run, so it cannot tell which save announced the change. An engine that stays silent on a good notification save and announces a failed one would still pass. The test should tie each announcement to the save that caused it, and the failed notification save should ask for a real change.

The test subscribes before any save, runs one notification save and one setup save that succeed, and then runs one of each that fail. The queue is read only at the end, and the collected kinds are compared with a single "notifications.changed". That comparison fixes how many events there are and of what kind, but not when they arrive. The comment above it says that the first successful notification save is the one that announces something, and nothing in the check supports that claim.

Suppose the successful PUT of {"updates":false} announced nothing and the failed PUT announced the change anyway. Under the present lines, kinds still ends up as one "notifications.changed", so the test passes although both halves of the behaviour are wrong. If I read the queue right after the first save, that engine yields an empty list where one "notifications.changed" is expected, and the test fails at the save that is at fault. For a correct engine the three readings give one "notifications.changed", then an empty list after the setup save, then an empty list after the two failed saves.

The failed PUT has a second weakness: its body is "{}". A missing member keeps its default, so this request asks for the default switches. The engine folder is a plain file at that point, so loading the stored record probably gives the defaults as well. An engine that announces only real differences would then be silent because nothing differs, not because the save failed. I send {"finished":false} instead. It differs from the defaults, where finished is true, and also from the earlier {"updates":false}, so it is a change whichever of the two the engine compares against. The failed setup save keeps its "{}" body, since even a successful setup save is expected to announce nothing.

To read the queue more than once, I move the draining loop into a small local lambda that returns the kinds queued since its last call. A fresh subscription per save would also separate the events, but it would miss a late event from an earlier save, whereas one subscription held throughout leaves no gap. Another option is to record the size of kinds after each step, but that needs more bookkeeping and gives a less readable failure than comparing lists. One reading after both failed saves is enough, because an empty list rules out an event from either of them.

The reading after a save relies on the event being queued by the time run_to_end returns. That is probably so, since the handler has finished by then, and the present final check already needs it for the last save. The expected status of 500, the save_failed code and the non-empty message all stay as they are. The new body must still reach the save and fail there: finished is a known switch and false is a boolean, so it should be accepted just as {"updates":false} is.

@@ -113,23 +113,36 @@
                                       lifecycle::Lifecycle::create(std::nullopt), engine_core::now_ms(), 0);
   const auto engine_dir = home.data_root() / "engine";
   auto events = state->events.subscribe();
+  // The kinds announced since the last call, so that each event is tied to the save before it.
+  const auto announced = [&events] {
+    std::vector<std::string> kinds;
+    while (auto item = events.try_recv())
+      if (auto* e = engine_core::events::event_of(*item)) kinds.push_back(e->kind);
+    return kinds;
+  };
   // The engine folder is removed before each save, which shows that both saves recreate it.
   fs::remove_all(engine_dir);
   auto put =
       test_support::run_to_end(notify_api::put_notifications(state, from_hub("PUT", R"({"updates":false})")));
   EXPECT_EQ(put.status, 200u) << put.body;
   EXPECT_EQ(notify_api::load(engine_dir / "notifications.json").updates, false);
+  EXPECT_EQ(announced(), std::vector<std::string>{"notifications.changed"});
   fs::remove_all(engine_dir);
   auto done = test_support::run_to_end(setup_api::setup_done(state, from_hub("POST", R"({"path":"api"})")));
   EXPECT_EQ(done.status, 200u) << done.body;
   EXPECT_EQ(setup_api::load(engine_dir / "setup.json").path, "api");
+  // A setup save announces nothing, even when it succeeds.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
 
   // A file where the engine folder should be: nothing can be saved.
   fs::remove_all(engine_dir);
   // A plain file at the folder's path makes creating the folder fail, so both saves must fail.
   test_support::write_file(engine_dir, "not a folder");
   std::vector<http::Response> failed;
-  failed.push_back(test_support::run_to_end(notify_api::put_notifications(state, from_hub("PUT", "{}"))));
+  // This asks for switches that differ from the defaults and from those saved above, so its
+  // silence comes from the failure and not from there being nothing to change.
+  failed.push_back(test_support::run_to_end(
+      notify_api::put_notifications(state, from_hub("PUT", R"({"finished":false})"))));
   failed.push_back(test_support::run_to_end(setup_api::setup_done(state, from_hub("POST", "{}"))));
   for (const auto& r : failed) {
     EXPECT_EQ(r.status, 500u);
@@ -137,12 +150,8 @@
     EXPECT_EQ(error["code"], "save_failed");
     EXPECT_FALSE(error["message"].get<std::string>().empty());
   }
-  // The queued events are drained. Only the first successful notification save announces
-  // something: the successful setup save and both failed saves add no event.
-  std::vector<std::string> kinds;
-  while (auto item = events.try_recv())
-    if (auto* e = engine_core::events::event_of(*item)) kinds.push_back(e->kind);
-  EXPECT_EQ(kinds, std::vector<std::string>{"notifications.changed"});
+  // Neither failed save announces anything.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
 }
 
 }  // namespace
